When a large file is split and one of its part names is already taken in the archive directory, just that part gets a numeric tail. One file's parts then carry different base names, and a leftover part can look like a continuation of another file. All parts of a split file should share one base name, so someone using the 8.3 names can tell which belong together.

The split loop takes the base of `item.dosName`, appends `.001`, `.002` and so on, and passes each result to `claimDosName` separately. That function gives a numeric tail to a name that is already used in the directory's `DosNameSpace` and leaves a free one alone. Each call sees one part and knows nothing of its siblings, so a clash on one number changes the base of that part while the others keep the plain base.

Take BIG.ISO, which needs two entries, followed by BIG.IMG in the same stored path, which needs three. The present lines give the first file BIG.001 and BIG.002. The second file gets BIG~1.001 and BIG~1.002, but its third part finds BIG.003 free and takes it. On DOS, BIG.003 then looks like the end of BIG.ISO, and joining files by base name yields wrong contents for both. A small file can cause the same split: if BIG.002 is already there, a three-part BIG.ISO becomes BIG.001, BIG~1.002 and BIG.003. The host records do tie the parts together, but a DOS user has just the 8.3 names to go by.

The base therefore has to be chosen once per file, before any part is claimed, by a check that the whole run of part names is free. Claiming the first part and reusing whatever base it received would be shorter, but it misses the BIG.002 case, where the clash comes after the first part. So I test the plain base against all the numbers, then `~1`, `~2` and so on, and shorten the base so that it stays within 8 characters with its tail. This is the form `claimDosName` uses, so a reader meets no second naming style. The part name is now needed both for the check and for the claim, so its formatting belongs in one helper. The loop still claims through `claimDosName`, which records the names as used and should return them unchanged, because they have just been found free.

With the new lines BIG.IMG gets BIG~1.001, BIG~1.002 and BIG~1.003, and BIG.ISO beside a small BIG.002 gets the same three names. When the run on the plain base is free, the first candidate is accepted and the names are as before. A file that fits one entry skips the search and keeps its name. The search ends because each number gives a different base and the directory holds a finite set of names. An eight-character base such as LONGNAME becomes LONGNA~1, and from the tenth attempt LONGN~10.

Tests should pin down the two large files of unequal length, a small file that holds a middle number, and an eight-character base that has to be shortened. A split without any clash should also be checked for its plain names. A test that expects mixed bases after a clash would need new expectations, so I still have to check whether one exists.

@@ -51,6 +51,27 @@
         }
     }
     return spaces;
+}
+
+// The DOS name of part k, counted from 0: part 0 of the base BIG is BIG.001.
+std::string partName(const std::string& base, uint32_t k) {
+    char ext[16];
+    std::snprintf(ext, sizeof ext, ".%03u", k + 1);
+    return base + ext;
+}
+
+// The base that all parts of one file share: `base` itself when every part name on it is free in
+// `space`, else the first of BIG~1, BIG~2, ... of which that is true. Nothing is taken yet.
+std::string freePartBase(const DosNameSpace& space, const std::string& base, uint32_t parts) {
+    std::string candidate = base;
+    for (uint32_t n = 1;; ++n) {
+        uint32_t k = 0;
+        while (k < parts && space.used.count(partName(candidate, k)) == 0) ++k;
+        if (k == parts) return candidate;
+        // Shortened so that the base keeps to 8 characters with its tail.
+        std::string tail = "~" + std::to_string(n);
+        candidate = base.substr(0, 8 - tail.size()) + tail;
+    }
 }
 
 std::string recordOf(uint8_t type, uint16_t mode, int64_t seconds, uint32_t nanoseconds, uint64_t size,
@@ -100,14 +121,15 @@
     for (size_t f = 0; f < items.size() && f < walk.files.size(); ++f) {
         PackItem& item = items[f];
         uint32_t parts = entriesForSize(item.length);
-        // BIG.ISO asks for BIG.001, BIG.002 and so on; a name without a dot is used whole.
+        // BIG.ISO asks for BIG.001, BIG.002 and so on; a name without a dot is used whole. If one of
+        // these is taken, all the parts move to another base together, so that none of them looks
+        // like a part of some other file.
         std::string base = item.dosName.substr(0, item.dosName.find('.'));
+        if (parts > 1) base = freePartBase(spaces[item.chain.storedPath], base, parts);
         for (uint32_t k = 0; k < parts; ++k) {
             PackItem part = parts == 1 ? std::move(item) : item;
             if (parts > 1) {
-                char ext[16];
-                std::snprintf(ext, sizeof ext, ".%03u", k + 1);
-                part.dosName = claimDosName(spaces[item.chain.storedPath], base + ext).name;
+                part.dosName = claimDosName(spaces[item.chain.storedPath], partName(base, k)).name;
                 // A file of two and a half limits gives parts at 0, 1 and 2 limits, the last half
                 // a limit long. The cast makes the product 64 bits wide. fileSize stays that of
                 // the whole file, because openInput compares it with the size on disk.
